Assistive technology is told that a marked text box never has a selection, even when the user has highlighted part of its text, and its requests to select or deselect text do nothing. A screen reader therefore cannot read out what is selected or select text for its user. A text box should report its selection, say that its text can be selected, and let that selection be set, added when there is none, and removed. Read-only boxes should allow this too. A disabled box should still report its selection but refuse changes to it.

TextBoxAccessible implements QAccessibleTextInterface, but its selection half is only stubbed. selectionCount() returns 0 and selection() writes 0 to both offsets, whatever the QLineEdit holds. addSelection(), removeSelection() and setSelection() have empty bodies. The cursor functions right after them do forward to box(), so a client can read and move the cursor but learns nothing about highlighted text. textbox.cpp passes its line edit to markTextBox, so the program's own text boxes get this interface.

QLineEdit already has everything needed: hasSelectedText(), selectionStart(), selectionEnd(), setSelection() and deselect(). Forwarding to them is better than keeping offsets in the interface, because the user also changes the selection by mouse and keyboard, and a second copy would go stale. Deriving from Qt's own line edit interface is no real option, since that class belongs to Qt's private headers. It would also put the state rules here, where editable depends on isEnabled(), at the mercy of another base class.

Take a box with "abcdef" in which "cde" is selected. Today selectionCount() gives 0 and selection(0, ...) gives 0 and 0, which is the same answer as for a box with nothing selected. With the forwarding, the count is 1 and the offsets are 2 and 5. The end offset is exclusive, which matches the convention that text(int, int) documents with the same string, so a client can pass the two offsets straight to text() and get "cde". When nothing is selected, QLineEdit returns -1 for both ends, so I check hasSelectedText() first and keep the present answer of 0 and 0.

A line edit holds at most one selection, so index 0 is the only meaningful index and other indexes are ignored. setSelection() must accept index 0 even while selectionCount() is 0, because an accessibility bridge probably adds a first selection by calling setSelection() with the current count as the index. addSelection() is different: if a selection exists there is no room for another, and replacing it would silently discard what the user highlighted. It therefore acts only when there is none, and a client that wants to replace the selection has setSelection().

Offsets come from another process and can be out of date by the time they arrive. QLineEdit rejects a start outside the text with a warning, so I clamp both offsets to the range from 0 to characterCount(). For "abcdef", a request for 4 to 20 does nothing today and will select 4 to 6, which is "ef". Reversed offsets need no special branch: 5 to 2 becomes a start of 5 with length -3, which QLineEdit takes as the same three characters with the cursor at the front. selection() still reports 2 and 5 for it. Equal offsets give length 0, which leaves nothing selected.

The state has to agree with what the functions allow. It sets readOnly and editable today but leaves selectableText unset. A read-only QLineEdit still lets its text be selected, and reading and copying is the main use of such a box, so isReadOnly() must not matter here. A disabled box takes no input from the user, so selectableText follows isEnabled(), and setSelection() and removeSelection() refuse changes under the same condition. Since addSelection() goes through setSelection(), it needs no check of its own. Reading an existing selection stays possible in a disabled box.

I send no accessibility event from these functions. QLineEdit probably announces selection changes itself, whether they come from the user or from setSelection(), and a second event would make a reader speak twice. That is worth confirming with a listener attached. It also remains to be checked whether the text box control reacts to selection changes in a way that a change from outside would disturb.

A test should query the interface of a marked box, select "cde" through the QLineEdit, and expect a count of 1 with offsets 2 and 5. It should then go the other way and check selectedText() after setSelection() with plain, reversed and overlong offsets. It should also pin that addSelection() leaves an existing selection alone, that index 1 changes nothing, that a read-only box accepts a selection, and that a disabled box keeps the one it has.

@@ -17,6 +17,8 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -105,7 +107,8 @@
         Container& m_container;
     };
 
-    // A one-line text box: its text, read-only while it refuses typing.
+    // A one-line text box: its text and the selection in it. It is read-only while it refuses
+    // typing, which still lets its text be selected.
     class TextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
     public:
         explicit TextBoxAccessible(QLineEdit* box)
@@ -132,6 +135,8 @@
             // A disabled box is not editable either, though readOnly follows the box's own flag
             // alone.
             state.editable = !box()->isReadOnly() && box()->isEnabled();
+            // Text can be selected in a read-only box too, but not in a disabled one.
+            state.selectableText = box()->isEnabled();
             return state;
         }
 
@@ -143,11 +148,39 @@
         }
 
         // QAccessibleTextInterface
-        void selection(int, int* start, int* end) const override { *start = *end = 0; }
-        int selectionCount() const override { return 0; }
-        void addSelection(int, int) override { }
-        void removeSelection(int) override { }
-        void setSelection(int, int, int) override { }
+        // A line edit holds one selection at most, so 0 is the only index that means anything.
+        void selection(int index, int* start, int* end) const override
+        {
+            *start = *end = 0;
+            // With nothing selected the box gives -1 for both ends; the answer stays 0 and 0.
+            if (index != 0 || !box()->hasSelectedText())
+                return;
+            *start = box()->selectionStart();
+            *end = box()->selectionEnd();
+        }
+        int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
+        void addSelection(int start, int end) override
+        {
+            // There is no room for a second one, and the first is not to be lost.
+            if (selectionCount() == 0)
+                setSelection(0, start, end);
+        }
+        void removeSelection(int index) override
+        {
+            if (index == 0 && box()->isEnabled())
+                box()->deselect();
+        }
+        // Index 0 is taken even while nothing is selected: it then makes the selection.
+        void setSelection(int index, int start, int end) override
+        {
+            if (index != 0 || !box()->isEnabled())
+                return;
+            // The offsets may be older than the text, so they are brought inside it.
+            const int from = std::clamp(start, 0, characterCount());
+            const int to = std::clamp(end, 0, characterCount());
+            // A negative length selects backwards, leaving the cursor at the front.
+            box()->setSelection(from, to - from);
+        }
         int cursorPosition() const override { return box()->cursorPosition(); }
         void setCursorPosition(int position) override { box()->setCursorPosition(position); }
         // The end offset is exclusive: from 2 to 5 of "abcdef" gives "cde".
